The audio tests leave documented behaviour unchecked. Reading WAV data is tested on the mono 16-bit files we make ourselves, although 8-bit and stereo sound is also promised. The peak checks cannot tell one waveform from another, and a triangle wave is never rendered. Please cover those layouts and waveforms, rendering at other sample rates, the 60-second limit per tone, the exact bytes of a rendered WAV file, further decibel levels and refused headers, and what the recording output keeps after a refused replacement or a cleared call list. Existing checks must stay.

These tests are the place where the sound code is checked without a device, so a promise that has no check here can probably break unnoticed. I compare what the audio headers promise with what the checks establish. The differences fall in four areas: WAV layouts, rendered waveforms, tone lengths, and the state of the recording output. All of this is work on tests, and the program itself keeps its behaviour.

WAV reading has the plainest gap. `WavFile::Describe` is documented to accept 8 or 16 bits and 1 or 2 channels, while `FromSamples` only makes mono 16-bit files. A reader that computed frames as the data size divided by two would be right for every file `FromSamples` makes and wrong for two of the other three layouts. I therefore need input that `FromSamples` cannot produce directly.

The refusal test already holds the technique I need, in its `with` lambda, which copies a good file and overwrites bytes from an offset. It is local to that test, so I move its body into a file-level helper, `Patched`. I keep `with` as a one-line wrapper so that the table of cases still reads the same. The alternative is a second header writer inside the tests, but that would repeat the production code and could share its mistakes.

For the layouts I start with 100 mono samples of 16 bits, which is 200 bytes of sound, and declare that sound anew. With 2 channels of 16 bits a frame takes 4 bytes, so the reader should report 50 frames. With 1 channel of 8 bits it should report 200, and with 2 channels of 8 bits it should report 100. The data and its size stay the same, so only the arithmetic on the layout decides the answer.

A patched header must also agree with itself. If I changed only the channel count and the bit depth, the byte rate and the frame size would still describe mono 16-bit sound, and a strict reader could rightly refuse the file. I therefore patch those fields too. For stereo 16-bit sound the byte rate is 44100 times 4, or 176400, stored low byte first as 0x10, 0xb1, 0x02, 0x00. The test then passes whether or not the reader compares these fields.

The refusals need cases nearer the limits. Five channels is far from the permitted two, so a reader with a limit of four would still pass that case. Three channels is the first count above the range, and zero is the first below it. Zero matters for another reason as well, because a frame size computed from it is zero and must not be used as a divisor. I also add a file that lacks just its last byte, since the documentation demands that all of the sound is present.

On the rendering side, the present loops find the largest absolute sample in each of two stretches, one for a sine and one for a square wave. A peak says how loud a tone is, but it says nothing about its shape. A triangle rendered by mistake as a sine at the same volume would have practically the same peak. I want a second measure that separates the three waveforms without repeating the synthesiser's formulas sample by sample.

The mean absolute level does that. At volume 0.5 the amplitude is about 16384. A square wave stays at that size, so its mean is about 16384. A sine averages 2/pi of its amplitude, which is about 10430, and a triangle averages half, which is about 8192. With a tolerance of 100, a triangle rendered as a sine passes the peak check but misses the mean by more than 2200.

I choose the tone so that sampling does not blur these numbers. At 441 Hz and 44100 samples per second a cycle is exactly 100 samples, so the quarter points of the cycle, where a triangle has its extremes, fall on samples. The tone lasts 0.5 seconds, or 22050 samples, and I measure from 5000 up to 15000. That is 100 whole cycles, and it lies more than 100 milliseconds from either end, well clear of fades that last a few milliseconds.

Since the peak is now needed in two tests, the two loops become calls to a `PeakOf` helper. It keeps the widening to `int` before `abs`, together with the comment that explains it, so the values compared with 16384 and 32767 are computed as before. `MeanLevelOf` takes the same kind of range. The helpers use `std::max` and `std::copy`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

Length is documented in two ways that deserve a check. `Render` takes a sample rate, so half a second at 22050 should give 11025 samples. `SoundSynth` also cuts a tone at 60 seconds, so a 61-second tone at 8000 samples per second should give 480000 samples and not 488000. I use the low rate for that case to keep the vector small. Rendering no tones at all should give no samples, which follows from tones being laid one after another.

The check on `SoundSynth::Wav` is weak as it stands, because it only asks that `Describe` finds something. A file with the wrong rate, or with half of the samples, would pass as long as its header were valid. The header calls the result the same sound as a mono 16-bit file, so I compare the bytes with `FromSamples` applied to the samples that test has already rendered. The existing check stays beside the stricter one.

For levels, I add -40 dB, whose gain is 10^-2 or 0.01, and the two infinities. `ClampDecibels` returns -80 for anything not above -80, and 0 for anything not below 0, so negative infinity is kept as -80 and positive infinity as 0. The gains should then be 0 and 1. That matches what the table already expects for 12 dB, so I expect `GainOf` to limit its input in the same way.

The recording output needs two additions. A refused `AddSound` must change nothing, and today that is checked only for a name that was never added, so I also offer three bytes under the name "coin" and expect the earlier sound to remain. The final comparison of calls then also shows that this second refusal leaves no entry. At the end I play music once without looping, check how that call is recorded, and clear the calls. The list must be empty afterwards, while the music, the sound and both group levels remain, because `ClearCalls` empties only the list.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,29 @@
 using Platform::SoundSynth;
 using Platform::Tone;
 using Platform::WavFile;
+using Platform::Waveform;
+
+// A copy of `bytes` overwritten from offset `at`. The replacement must fit inside the copy, as
+// nothing here grows it.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, const std::vector<uint8_t>& replacement) {
+    std::copy(replacement.begin(), replacement.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    return bytes;
+}
+
+// The largest absolute sample from index `from` up to, not including, `to`. Samples are widened to
+// int before `abs`, so even -32768 has a positive counterpart.
+int PeakOf(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    int peak = 0;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
+    return peak;
+}
+
+// The average absolute sample of the same kind of range, which tells waveforms of one peak apart.
+double MeanLevelOf(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    double sum = 0.0;
+    for (size_t i = from; i < to; ++i) sum += std::abs(int{samples[i]});
+    return sum / static_cast<double>(to - from);
+}
 
 // `kept` is the level after clamping to -80..0 dB and `gain` is the linear factor, 10^(dB/20): -20
 // dB gives 10^-1 = 0.1. The bottom of the range counts as silence, 12 dB is held at 0 dB and so at
@@ -39,6 +63,9 @@
                                            {-80.0f, -80.0f, 0.0f},
                                            {-200.0f, -80.0f, 0.0f},
                                            {12.0f, 0.0f, 1.0f},
+                                           {-40.0f, -40.0f, 0.01f},
+                                           {-INFINITY, -80.0f, 0.0f},
+                                           {INFINITY, 0.0f, 1.0f},
                                            {NAN, -80.0f, 0.0f}}) {
         EXPECT_FLOAT_EQ(AudioOutput::ClampDecibels(c.decibels), c.kept) << c.decibels;
         EXPECT_NEAR(AudioOutput::GainOf(c.decibels), c.gain, 1e-4f) << c.decibels;
@@ -62,14 +89,8 @@
 
 TEST(WavFileTest, AnythingButWholePcmSoundIsRefused) {
     const auto good = WavFile::FromSamples(std::vector<int16_t>(100, 0), 44100);
-    // Copies the good file and overwrites bytes from offset `at`, so each case differs from a
-    // valid file in one field. The replacement must fit inside the file, as nothing here grows the
-    // copy.
-    auto with = [&](size_t at, std::vector<uint8_t> replacement) {
-        auto bytes = good;
-        std::copy(replacement.begin(), replacement.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-        return bytes;
-    };
+    // Patches the good file, so each case made this way differs from a valid file in one field.
+    auto with = [&](size_t at, const std::vector<uint8_t>& replacement) { return Patched(good, at, replacement); };
     // The offsets follow the canonical 44-byte WAV header: 0 and 8 hold the RIFF and WAVE marks,
     // 12 the format chunk's id, 20 the encoding, 22 the channel count, 34 the bits per sample and
     // 40 the data size. Renaming the chunk at 12 leaves the data with no format before it.
@@ -80,6 +101,9 @@
         {"not WAVE", with(8, {'A', 'V', 'I', ' '})},
         {"compressed", with(20, {2, 0})},
         {"five channels", with(22, {5, 0})},
+        {"three channels", with(22, {3, 0})},
+        {"no channels", with(22, {0, 0})},
+        {"last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1)},
         {"24 bits", with(34, {24, 0})},
         {"data before its format", with(12, {'d', 'a', 't', 'x'})},
         {"chunk larger than the file", with(40, {0xff, 0xff, 0xff, 0x7f})},
@@ -99,6 +123,33 @@
     EXPECT_EQ(format->frames, 100u);
 }
 
+TEST(WavFileTest, EightBitAndStereoSoundIsDescribed) {
+    struct Case {
+        uint8_t channels;
+        uint8_t bits;
+        uint8_t frameBytes;
+        std::vector<uint8_t> byteRate;  // 44100 * frameBytes, low byte first
+        size_t frames;
+    };
+    // The same 200 bytes of sound under each layout. Byte rate (28) and frame size (32) are
+    // patched along with channels (22) and bits (34), so that every header agrees with itself.
+    const auto mono = WavFile::FromSamples(std::vector<int16_t>(100, 0), 44100);
+    for (const Case& c : std::vector<Case>{{1, 8, 1, {0x44, 0xac, 0x00, 0x00}, 200u},
+                                           {2, 8, 2, {0x88, 0x58, 0x01, 0x00}, 100u},
+                                           {2, 16, 4, {0x10, 0xb1, 0x02, 0x00}, 50u}}) {
+        SCOPED_TRACE(testing::Message() << int{c.channels} << " channels, " << int{c.bits} << " bits");
+        auto bytes = Patched(mono, 22, {c.channels, 0});
+        bytes = Patched(bytes, 28, c.byteRate);
+        bytes = Patched(bytes, 32, {c.frameBytes, 0, c.bits, 0});
+        const auto format = WavFile::Describe(bytes);
+        ASSERT_TRUE(format);
+        EXPECT_EQ(format->channels, int{c.channels});
+        EXPECT_EQ(format->sampleRate, 44100);
+        EXPECT_EQ(format->bitsPerSample, int{c.bits});
+        EXPECT_EQ(format->frames, c.frames);
+    }
+}
+
 TEST(SoundSynthTest, TonesFollowEachOtherAndStartAndEndSilently) {
     const std::vector<Tone> tones{{880.0f, 0.0f, 0.1f, 0.5f, Platform::Waveform::Sine},
                                   {440.0f, 220.0f, 0.2f, 1.0f, Platform::Waveform::Square}};
@@ -109,10 +160,8 @@
     EXPECT_LE(std::abs(samples.back()), 1);
     // Index 4409 is the last sample of the first tone.
     EXPECT_LE(std::abs(samples[4409]), 200) << "the first tone fades out before the second";
-    int firstPeak = 0, secondPeak = 0;
-    // Samples are widened to int before `abs`, so even -32768 has a positive counterpart.
-    for (size_t i = 0; i < 4410; ++i) firstPeak = std::max(firstPeak, std::abs(int{samples[i]}));
-    for (size_t i = 4410; i < samples.size(); ++i) secondPeak = std::max(secondPeak, std::abs(int{samples[i]}));
+    const int firstPeak = PeakOf(samples, 0, 4410);
+    const int secondPeak = PeakOf(samples, 4410, samples.size());
     // Level 0.5 of full scale is about 16384. The tolerance is there because a sampled sine need
     // not hit its exact peak, while the square wave at level 1 reaches the 16-bit maximum of
     // 32767.
@@ -127,6 +176,36 @@
     // (441), while the NaN and negative durations add nothing.
     EXPECT_EQ(odd.size(), 4410u + 441u);
     EXPECT_TRUE(WavFile::Describe(SoundSynth::Wav(tones)));
+    EXPECT_EQ(SoundSynth::Wav(tones), WavFile::FromSamples(samples, SoundSynth::kSampleRate));
+}
+
+// At one peak the waveforms differ in their mean level: all of the peak for a square, 2/pi of it
+// for a sine and half of it for a triangle.
+TEST(SoundSynthTest, EachWaveformHasItsOwnShape) {
+    struct Case {
+        const char* name;
+        Waveform wave;
+        double mean;
+    };
+    for (const Case& c : std::vector<Case>{{"sine", Waveform::Sine, 10430.0},
+                                           {"square", Waveform::Square, 16384.0},
+                                           {"triangle", Waveform::Triangle, 8192.0}}) {
+        const std::vector<Tone> tone{{441.0f, 0.0f, 0.5f, 0.5f, c.wave}};
+        const auto samples = SoundSynth::Render(tone);
+        ASSERT_EQ(samples.size(), 22050u) << c.name;
+        // A cycle is 100 samples long, so this is 100 whole cycles, well away from the fades.
+        EXPECT_NEAR(PeakOf(samples, 5000, 15000), 16384, 100) << c.name;
+        EXPECT_NEAR(MeanLevelOf(samples, 5000, 15000), c.mean, 100.0) << c.name;
+    }
+}
+
+TEST(SoundSynthTest, LengthFollowsTheSampleRateUpToTheLongestTone) {
+    const std::vector<Tone> brief{{440.0f, 0.0f, 0.5f, 0.5f}};
+    EXPECT_EQ(SoundSynth::Render(brief, 22050).size(), 11025u);
+    // 61 seconds are cut to 60, of 8000 samples each.
+    const std::vector<Tone> tooLong{{440.0f, 0.0f, 61.0f, 0.5f}};
+    EXPECT_EQ(SoundSynth::Render(tooLong, 8000).size(), 480000u);
+    EXPECT_TRUE(SoundSynth::Render(std::vector<Tone>{}).empty());
 }
 
 TEST(RecordingAudioTest, RemembersWhatItWasAskedAndKeepsLevelsInRange) {
@@ -139,6 +218,9 @@
     EXPECT_FALSE(audio.AddSound("broken", {1, 2, 3}));
     EXPECT_TRUE(audio.HasSound("coin"));
     EXPECT_FALSE(audio.HasSound("broken"));
+    // A refused replacement leaves the earlier sound of that name in place.
+    EXPECT_FALSE(audio.AddSound("coin", {1, 2, 3}));
+    EXPECT_TRUE(audio.HasSound("coin"));
     audio.PlayEffect("coin", 0.5f);
     // No sound called "theme" was added, and the recorder still takes the request and reports it
     // as the current music.
@@ -158,6 +240,16 @@
                                                 {Call::Kind::SetGroupVolume, "", -80.0f, false, AudioGroup::Effects},
                                                 {Call::Kind::SetGroupVolume, "", -10.0f, false, AudioGroup::Music},
                                                 {Call::Kind::StopMusic, "", 0.0f, false, AudioGroup::Music}}));
+
+    // Clearing forgets the calls and nothing else.
+    audio.PlayMusic("boss", false);
+    EXPECT_EQ(audio.Calls().back(), (Call{Call::Kind::PlayMusic, "boss", 0.0f, false, AudioGroup::Music}));
+    audio.ClearCalls();
+    EXPECT_TRUE(audio.Calls().empty());
+    EXPECT_EQ(audio.Music(), "boss");
+    EXPECT_TRUE(audio.HasSound("coin"));
+    EXPECT_FLOAT_EQ(audio.GroupVolume(AudioGroup::Effects), -80.0f);
+    EXPECT_FLOAT_EQ(audio.GroupVolume(AudioGroup::Music), -10.0f);
 }
 
 }  // namespace
